The sideways fuzz target always builds a page with exactly as many rows as the last printed row it asks for. A page that ends early, or that continues below the printed part, is therefore not exercised. Let the input also choose how the page height differs from the last printed row. Check that missing rows print like empty ones and that rows below those the strip reads leave the output unchanged. Inputs whose second byte is below 8 should keep their present page.

The target takes `lastRow` from the upper six bits of `data[0]` and then runs the page loop to that same `lastRow`. The number of rows in `page` and the row number handed to `sidewaysStrip` are therefore always equal. The contract of `sidewaysStrip` says more than that: a row past the page is blank, and the strip prints rows `lastRow` down to 3 plus the title glyph of row 2. With the present loop, a row from 3 to `lastRow` is never absent, and no row ever exists below `lastRow`. An out-of-range read of a missing row is just what a fuzz target should be able to provoke.

The input has room for this without a longer head. `data[1] % 8 - 1` uses only the low three bits of `data[1]`, so the upper five are free. I read them as a value from 0 to 31: zero means as many rows as `lastRow`, odd values mean 1 to 16 rows fewer, and even values mean 1 to 15 more. A plain offset such as the value minus 16 would be simpler, but it would give inputs with a small second byte a different page. With the alternating scheme, an input whose `data[1]` is below 8 keeps its page, and `z` stays the same for all inputs. Inputs with a larger second byte do get a page of another height, which is the purpose.

Take `data[0]` = 20 and `data[1]` = 10, so `lastRow` is 5 and `z` is 1. Today the page has five rows, and the fifth holds five characters. With the new height the upper bits give 1, the page has four rows, and row 5 has to come out blank. The height is clamped at zero, because a small `lastRow` with up to 16 rows fewer would otherwise go negative.

Varying the height alone would catch crashes but not a wrong print, so I also compare results. A copy of the page is resized to the rows the strip reads, which fills a short page with empty rows and cuts a tall one, and its strip must equal the first. Then I append a row of eight characters to that copy and compare again. Generated rows can be empty or shorter than the strip column, whereas eight characters cover `z + 1`, which is at most 7.

The edge case is a `lastRow` below 2. With `data[0]` = 4 and `data[1]` = 18, `lastRow` is 1, `z` is 1 and the new page has two rows, the second holding three characters. The title glyph comes from row 2 whatever `lastRow` is, so cutting the copy to one row could change the strip and fail a correct program. The copy therefore keeps at least two rows.

Both comparisons rest on the documented contract and assume nothing about which glyph a blank cell uses. They hold whether or not the table loaded, so they need no condition. The opening comment has to describe the new input and the new properties, and `std::max` needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // SIDEWAYS.DTA on any bytes, printed through a strip of a small page whose
-// characters, height, strip column and resolution come from the input's
-// first bytes: the table loads exactly when the file is long enough, and
-// every strip has the length and frame its bit-image counts announce.
+// characters, height, last printed row, strip column and resolution come
+// from the input's first bytes: the table loads exactly when the file is
+// long enough, every strip has the length and frame its bit-image counts
+// announce, rows missing from the page print like empty ones, and rows
+// below those the strip reads change nothing.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,8 +20,13 @@
   const std::string lineEnd = (data[0] & 2) ? "\r\n" : "\n";
   const int lastRow = data[0] >> 2;  // 0..63, below 3 too
   const int z = data[1] % 8 - 1;
+  // The page need not end at lastRow: 0 gives as many rows, odd values give
+  // 1..16 fewer (but never below none), even values 1..15 more.
+  const int heightBits = data[1] >> 3;  // 0..31
+  const int extraRows = (heightBits & 1) ? -(heightBits + 1) / 2 : heightBits / 2;
+  const int pageRows = std::max(0, lastRow + extraRows);
   std::vector<std::string> page;
-  for (int r = 0; r < lastRow; ++r) {
+  for (int r = 0; r < pageRows; ++r) {
     std::string row;
     for (int c = 0; c < (r * 3) % 7; ++c) row += static_cast<char>(data[2 + (r + c) % 8]);
     page.push_back(row);
@@ -48,6 +56,15 @@
     FUZZ_CHECK(tail == std::string("\x1b" "3") + static_cast<char>(p == 0 ? 1 : 22));
     FUZZ_CHECK(strip.compare(p * pass + 14 + count, lineEnd.size(), lineEnd) == 0);
   }
+  // The strip reads the title row 2 and rows 3 to lastRow.  A page filled up
+  // with empty rows to that height, or cut there, prints the same.
+  const int readRows = std::max(lastRow, 2);
+  std::vector<std::string> fitted = page;
+  fitted.resize(static_cast<size_t>(readRows));
+  FUZZ_CHECK(sidewaysStrip(fitted, lastRow, z, dpi120, table, lineEnd) == strip);
+  // So does one with text in both strip columns of the next row.
+  fitted.push_back(std::string(8, static_cast<char>(data[2])));
+  FUZZ_CHECK(sidewaysStrip(fitted, lastRow, z, dpi120, table, lineEnd) == strip);
   // Nothing loaded prints nothing but the frame.
   if (result != GlyphTable::Load::kLoaded)
     for (size_t p = 0; p < 2; ++p)
